The alarm command tests check set/alarm mostly through the samples the event-source service receives, and check the configuration reply only for features as they were registered. An operator reads the two commands together, so the reply must follow what happens after registration. Please cover that: the raised state shown for an instance after it is raised and cleared, including at the threshold itself; a threshold delivered by the service; and an event type that is disabled and enabled again. The broker feature's entry should be checked in full too. The tests must not leave changed settings behind for one another.

The alarm tests look at two commands, set/alarm and the alarm configuration reply, but they hardly connect them. After `SetAlarm({"31", "1", "dfw-cpu", "85"})` the present checks read the last sample's `raise` member and a log record. None of the lines there asks what the configuration reply says about the same instance afterwards. A reply that always showed `isRaised` as false would get past those checks.

The broker part has the same weakness. A value of 2 gives a sample with `[17,true]` and a value of 3 gives one with `[17,false]`, so the decision is pinned on the service side only. The operator, however, reads it back from the configuration, and that is the side I want to add.

The configuration test itself compares feature 31's entry as a whole, but for feature 41 it only looks for the id in `[.config[].featureId] | sort`. The broker's threshold of 1, its event type 17 and its one instance could be reported wrongly and the `[31,41]` comparison would still hold. I compare that entry in full, with its instance id computed by `AlarmManager::MakeInstanceId(41, 17, 0)`, since it is the first instance the feature registers.

Then there is the configuration that arrives later. `AlarmManager::UpdateEventConfig` applies one entry of the event-source service: a disabled flag and a threshold for an event type. That is how thresholds change in a running daemon, so the commands need checks against a changed configuration as well as the registered one.

There are two ways to deliver an entry. The simulated service offers `FireConfigCallback`, but it needs a source with a callback, and `RegisterFeatures` passes none to `MakeConfig`. Calling the manager's `UpdateEventConfig` directly is what such a callback does anyway, and it keeps these tests about the commands instead of the callback wiring. I wrap it in a small `Deliver` helper that is fixed to feature 31.

Changing the configuration has a side effect I must handle. The manager is process-wide, features are never removed, and registering an id a second time keeps the first configuration. If one test moved the threshold of event type 1 to 90 and left it there, a later test in the same process would register 75, be ignored, and then see 85 as below the threshold.

So the fixture gets a `TearDown` that delivers the registered values for event types 1 and 3 again before the base class's own tear-down. I prefer this to restoring at the end of each test body, because an `ASSERT_EQ` that fails returns early and would skip the restoring lines. The value 75 is then needed both at registration and at restoration, so I name it `kUsageThreshold` to keep the two from drifting apart.

For reading the reply I want short helpers, because the jq path to one event type is long. `ConfigOf` applies a filter to one feature's entry, `TypeInConfig` returns the disabled flag with the threshold, and `RaisedInConfig` returns `isRaised` for the instance of an event type. Selecting the instance by event type is enough here, since each registered type has exactly one instance, and it avoids quoting the heap name that contains a quote.

The first new test walks the boundary. The rule is that an instance is raised when the threshold is at or below the reported value, so with 75 a report of 74 must show false and a report of 75 must show true. The existing values, such as 85 and 0, are far from 75, and an implementation using a strict comparison would satisfy them. The test expects the sample and the configuration to agree at each step, and expects the heap instance to stay cleared while only the CPU instance is reported.

That test starts by reporting 10 for both instances instead of assuming they are cleared. An earlier test in the same process may have left either of them raised, and the raised state is not something the configuration delivery in `TearDown` resets.

The second test delivers 90 for event type 1. Before the delivery a report of 85 is raised, because 75 is at or below 85. After it the reply shows `[false,90]`, a report of 89 is cleared and a report of 90 is raised. Event type 3 must still show `[false,75]`, and its heap instance is raised at 80. Between the delivery and the next report the instance must still show as raised, since `isRaised` is the last decision sent and a delivery sends none.

Two documented edge cases belong in the same test. The threshold keeps only its low 16 bits, so delivering 65536 + 80 must show 80, with 79 cleared and 80 raised. An entry for an event type the feature does not have is ignored, so after delivering one for type 2 the listed types must still be 1 and 3.

The third test disables event type 1. A report for a disabled type is refused without sending anything, so the number of samples must not move, while the reply shows `[true,75]`. The heap's event type is not disabled and must still send. Once type 1 is enabled again, a report of 85 adds one more sample and raises the instance. I count samples because an unwanted one is exactly what disabling has to prevent.

I keep the added checks in the existing tests to single comparisons next to the sample checks they mirror, so that a failure points at the report that caused it. Nothing already checked is dropped or relaxed, and no production code needs to change. What remains to confirm when building is that these cases hold both when each test has its own process and when they all share one, because the restoring step matters only in the shared case.

@@ -110,11 +110,19 @@
         AlarmTest::SetUp();
         AlarmManager::CreateInstance();
     }
+    void TearDown() override {
+        // Features outlive the test and keep their first registration: put back what a test delivered.
+        Deliver(1, false, kUsageThreshold);
+        Deliver(3, false, kUsageThreshold);
+        AlarmTest::TearDown();
+    }
+    // The registered threshold of both event types of feature 31.
+    static constexpr uint16_t kUsageThreshold = 75;
     // Feature 31 as the firewall sets it up, a heap whose name holds a quote, and feature 41's broker instance,
     // whose threshold 1 tells the value 0 (cleared) from 3 (raised).
     static void RegisterFeatures() {
-        std::shared_ptr<Feature> firewall =
-            AlarmManager::GetInstance()->RegisterFeature(pyr::test::MakeConfig(31, {{1, 75}, {3, 75}}));
+        std::shared_ptr<Feature> firewall = AlarmManager::GetInstance()->RegisterFeature(
+            pyr::test::MakeConfig(31, {{1, kUsageThreshold}, {3, kUsageThreshold}}));
         firewall->RegisterInstance(1, "dfw-cpu");
         firewall->RegisterInstance(3, "heap\"a");
         firewall->Run();
@@ -128,6 +136,25 @@
     std::string LastSample(const std::string& filter) {
         Jq jq = RunJq("select(.featureId==" + filter);
         return jq.lines.empty() ? std::string() : jq.lines.back();
+    }
+    // Applies a configuration entry of the event-source service to feature 31.
+    static void Deliver(uint16_t eventTypeId, bool isDisabled, uint32_t threshold) {
+        AlarmManager::GetInstance()->UpdateEventConfig(31, eventTypeId, isDisabled ? 1 : 0, threshold);
+    }
+    // One feature's entry of the configuration reply, through jq.
+    std::string ConfigOf(uint16_t featureId, const std::string& filter) {
+        return JqText(Call(&CliServer::GetAllAlarmConfig, {}),
+                      ".config[] | select(.featureId==" + std::to_string(featureId) + ") | " + filter);
+    }
+    // "[isDisabled,threshold]" of an event type in the configuration reply.
+    std::string TypeInConfig(uint16_t featureId, uint16_t eventTypeId) {
+        return ConfigOf(featureId, ".configMap[] | select(.eventTypeId==" + std::to_string(eventTypeId) +
+                                       ") | [.isDisabled, .threshold]");
+    }
+    // isRaised of the event type's one instance in the configuration reply.
+    std::string RaisedInConfig(uint16_t featureId, uint16_t eventTypeId) {
+        return ConfigOf(featureId,
+                        ".instances[] | select(.eventTypeId==" + std::to_string(eventTypeId) + ") | .isRaised");
     }
 };
 
@@ -155,7 +182,34 @@
                      ".config[] | select(.featureId==31) | .configMap |= sort_by(.eventTypeId) | "
                      ".instances |= sort_by(.instanceName)"),
               firewall);
+    const std::string broker = JqText(
+        "{\"featureId\":41,\"configMap\":[{\"eventTypeId\":17,\"isDisabled\":false,\"threshold\":1}],"
+        "\"instanceCount\":1,\"instances\":[{\"instanceName\":\"tn_flow_exporter_disconnected\",\"instanceId\":" +
+            std::to_string(AlarmManager::MakeInstanceId(41, 17, 0)) + ",\"eventTypeId\":17,\"isRaised\":false}]}",
+        ".");
+    EXPECT_EQ(JqText(reply, ".config[] | select(.featureId==41)"), broker);
     EXPECT_EQ(JqText(reply, "[.config[].featureId] | sort"), "[31,41]");
+}
+
+TEST_F(AlarmCommandsTest, ConfigShowsTheLastDecisionOfAnInstance) {
+    RegisterFeatures();
+    // Both instances cleared, whatever an earlier test of this process left.
+    ASSERT_EQ(SetAlarm({"31", "1", "dfw-cpu", "10"}), "{\"status\":\"success\"}");
+    ASSERT_EQ(SetAlarm({"31", "3", "heap\"a", "10"}), "{\"status\":\"success\"}");
+    EXPECT_EQ(RaisedInConfig(31, 1), "false");
+    EXPECT_EQ(RaisedInConfig(31, 3), "false");
+
+    // Raised from the threshold itself on; the other instance keeps its own decision.
+    const struct {
+        const char* value;
+        const char* raised;
+    } cases[] = {{"74", "false"}, {"75", "true"}, {"76", "true"}, {"74", "false"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetAlarm({"31", "1", "dfw-cpu", c.value}), "{\"status\":\"success\"}") << c.value;
+        EXPECT_EQ(LastSample("31) | .raise"), c.raised) << c.value;
+        EXPECT_EQ(RaisedInConfig(31, 1), c.raised) << c.value;
+        EXPECT_EQ(RaisedInConfig(31, 3), "false") << c.value;
+    }
 }
 
 TEST_F(AlarmCommandsTest, SetAlarmPaths) {
@@ -167,6 +221,7 @@
     EXPECT_EQ(LastSample("31) | .raise"), "true");
     EXPECT_EQ(LastSample("31) | .sample | fromjson | .system_resource_usage"), "\"85\"");
     EXPECT_TRUE(capture_.Contains(" alarmgr FeatCtxt \"system_resource_usage\":\"85\""));
+    EXPECT_EQ(RaisedInConfig(31, 1), "true");
 
     // 0 (and 65536, whose low 16 bits are 0) report the value 1 with no context: below 75, cleared.
     for (const char* zero : {"0", "65536"}) {
@@ -182,8 +237,10 @@
     // The broker instance: event type 17 whatever was asked, 3 counts as 0, and the node as dpu_id.
     EXPECT_EQ(SetAlarm({"41", "5", "tn_flow_exporter_disconnected", "2"}), "{\"status\":\"success\"}");
     EXPECT_EQ(LastSample("41) | [.eventTypeId, .raise]"), "[17,true]") << "2 is at or above the threshold";
+    EXPECT_EQ(RaisedInConfig(41, 17), "true");
     EXPECT_EQ(SetAlarm({"41", "5", "tn_flow_exporter_disconnected", "3"}), "{\"status\":\"success\"}");
     EXPECT_EQ(LastSample("41) | [.eventTypeId, .raise]"), "[17,false]") << "3 counts as 0, below the threshold";
+    EXPECT_EQ(RaisedInConfig(41, 17), "false");
     EXPECT_EQ(LastSample("41) | .sample | fromjson | .dpu_id"), std::string("\"") + pyr::test::kNodeUuid + "\"");
 }
 
@@ -199,5 +256,59 @@
     EXPECT_EQ(SetAlarm({"firewall", "1", "dfw-cpu", "85"}), "{\"status\":\"failed\"}");
 }
 
+TEST_F(AlarmCommandsTest, DeliveredThresholdIsShownAndDecides) {
+    RegisterFeatures();
+    ASSERT_EQ(SetAlarm({"31", "1", "dfw-cpu", "85"}), "{\"status\":\"success\"}");
+    ASSERT_EQ(RaisedInConfig(31, 1), "true");
+
+    Deliver(1, false, 90);
+    EXPECT_EQ(TypeInConfig(31, 1), "[false,90]");
+    EXPECT_EQ(TypeInConfig(31, 3), "[false,75]") << "the other event type keeps its threshold";
+    EXPECT_EQ(RaisedInConfig(31, 1), "true") << "only a report decides anew";
+
+    ASSERT_EQ(SetAlarm({"31", "1", "dfw-cpu", "89"}), "{\"status\":\"success\"}");
+    EXPECT_EQ(RaisedInConfig(31, 1), "false");
+    ASSERT_EQ(SetAlarm({"31", "1", "dfw-cpu", "90"}), "{\"status\":\"success\"}");
+    EXPECT_EQ(RaisedInConfig(31, 1), "true");
+    ASSERT_EQ(SetAlarm({"31", "3", "heap\"a", "80"}), "{\"status\":\"success\"}");
+    EXPECT_EQ(RaisedInConfig(31, 3), "true");
+
+    // The threshold keeps its low 16 bits.
+    Deliver(1, false, 65536 + 80);
+    EXPECT_EQ(TypeInConfig(31, 1), "[false,80]");
+    ASSERT_EQ(SetAlarm({"31", "1", "dfw-cpu", "79"}), "{\"status\":\"success\"}");
+    EXPECT_EQ(RaisedInConfig(31, 1), "false");
+    ASSERT_EQ(SetAlarm({"31", "1", "dfw-cpu", "80"}), "{\"status\":\"success\"}");
+    EXPECT_EQ(RaisedInConfig(31, 1), "true");
+
+    // An event type the feature does not have is not added.
+    Deliver(2, false, 10);
+    EXPECT_EQ(ConfigOf(31, "[.configMap[].eventTypeId] | sort"), "[1,3]");
+}
+
+TEST_F(AlarmCommandsTest, DisabledEventTypeSendsNoSample) {
+    RegisterFeatures();
+    ASSERT_EQ(SetAlarm({"31", "1", "dfw-cpu", "10"}), "{\"status\":\"success\"}");
+    const size_t sent = SampleLines();
+
+    Deliver(1, true, kUsageThreshold);
+    EXPECT_EQ(TypeInConfig(31, 1), "[true,75]");
+    EXPECT_EQ(TypeInConfig(31, 3), "[false,75]");
+    SetAlarm({"31", "1", "dfw-cpu", "85"});
+    EXPECT_EQ(SampleLines(), sent);
+
+    // The feature's other event type still reports.
+    EXPECT_EQ(SetAlarm({"31", "3", "heap\"a", "80"}), "{\"status\":\"success\"}");
+    EXPECT_EQ(SampleLines(), sent + 1);
+    EXPECT_EQ(LastSample("31) | [.eventTypeId, .raise]"), "[3,true]");
+
+    Deliver(1, false, kUsageThreshold);
+    EXPECT_EQ(TypeInConfig(31, 1), "[false,75]");
+    EXPECT_EQ(SetAlarm({"31", "1", "dfw-cpu", "85"}), "{\"status\":\"success\"}");
+    EXPECT_EQ(SampleLines(), sent + 2);
+    EXPECT_EQ(LastSample("31) | [.eventTypeId, .raise]"), "[1,true]");
+    EXPECT_EQ(RaisedInConfig(31, 1), "true");
+}
+
 }  // namespace
 }  // namespace pyr::cli::test
